The rule for who holds a common credential is written out separately in LockHolder, AssignAsset and DeassignAsset, and each copy has to tell a free credential from a failed read. The event record is also assembled twice. In addition, DeassignAsset on a free credential still hands a blank deletion record to the publishing step and relies on that step to discard it. We want one reading of the holder and one way to build the event record, and a free credential should produce no deletion record. Returned errors, log texts and events for real changes must stay as they are.

LockHolder, AssignAsset and DeassignAsset each lock the credential through lockedAsset and then ask the same question: is there an assignment row whose AssetId is this uniqueId? Each of them spells out the query with First and then interprets the result by itself. The result has three possible meanings: a row, which means held; ErrRecordNotFound, which means free; and any other error, which means that the read failed and nothing is known about the holder.

The three copies express that rule in three different shapes. LockHolder tests for the row first, then for ErrRecordNotFound, and falls through to the failure. AssignAsset refuses on a row and then negates the lib::Is test. DeassignAsset nests the negated test inside a branch on the missing row. They agree today, but a reader has to work through each one to be sure, and a later change to one of them can easily miss the others.

The distinction matters most in AssignAsset. If a failed read were taken for a free credential there, the code would go on to create a row, and the credential could end up with a second holder. The present comment says exactly that. A rule with this consequence should have one statement, and the three methods should receive an answer in which failure and absence are already separate.

The second repetition is the event record. AssignAsset and DeassignAsset both copy the credential's columns into the base part of a UserAssetCommonData through a static_cast, then set UserID, UserType and UserAssetUniqueID. The only real difference is the source of the holder: the request in one case, the stored row in the other. Four assignments kept in step by hand are a small cost, but a forgotten field would show up only as an incomplete event.

The third point is more than repetition. In DeassignAsset the event is a plain value that starts out blank. For a free credential the callback logs a warning and returns success without touching it, and the method then calls pubAfterCommit with buildResponse of that blank value. The comment beside the declaration says that a blank event publishes nothing, so the method depends on a later step recognising a record with no content. That step is probably pubEvent, dropping a record whose kind it does not know.

Take the credential id "c-1", existing but free. Under the present lines, DeassignAsset logs "user asset not exist: c-1", the transaction succeeds, and pubAfterCommit receives kDelete with a record that has no credential id and no holder. Inside the service's Transaction, that record waits for the commit along with the real ones. With the event held in a std::optional, the same call logs the same warning and returns the same success, but the optional stays empty and pubAfterCommit is not called at all.

Now take "c-1" held by user "u-7" of type "VISITOR". Under the present lines the deletion event carries the credential's columns, UserID "u-7", UserType "VISITOR" and UserAssetUniqueID equal to the credential's UniqueID. Under the new lines it carries the same values, because they still come from the assignment row read before the delete. Only the moment of building it moves: the record is made after Delete has succeeded, so a filled optional means that an assignment was removed.

For the reading, I want a function local to this file, assignmentOf, that returns a lib::Result around a std::optional of the assignment row. An error means the read failed, an empty optional means the credential is free, and a value is the holder's row. LockHolder already returns this shape to its own callers, so the convention is familiar here. The function writes the "failed to get user asset: %v" warning itself, since all three copies log that text before returning the error.

A private member would be the other obvious home, next to lockedAsset. That would require a new declaration in the class, though, and the function needs nothing from the service except the logger. Passing l_ to a function in an unnamed namespace keeps the change within this file. The same holds for eventOf, which needs only the credential row and the two holder strings and touches no service state.

I also considered letting LockHolder serve as the shared reading, with the other two methods calling it. It does not fit well. It opens a transaction of its own from the context, whereas AssignAsset and DeassignAsset already work on the tx given to their callback, and it returns only the user id and type after locking the credential again. They would still need the credential row for the event. Sharing the smaller step, which works on the caller's tx, avoids those complications.

Folding the whole sequence of transaction, lock and holder lookup into one wrapper with a callback would remove a few more lines. I prefer not to do that. The three methods differ in what they do once the answer is known, and a callback inside a callback would hide the lock, which is the part a reader most needs to see. So lockedAsset stays as the first call in each transaction, followed directly by the holder lookup.

In AssignAsset the outcome of each decision stays the same. A failed read is returned first, then any existing row is refused with CODE_ASSET_HAS_BIND_USER and the text "asset c-1 had been assigned to other user" for the example id, even when the holder is the same subject. Only then is the new row made. The event record is built after Create has succeeded, so the comment above the method has to say that instead of describing the event as filled in along the way. There the event can remain a plain value, because success always means that a row was written.

One detail to watch is the double dereference. With a Result around an optional, testing the outer value asks whether the read worked, and testing the inner one asks whether somebody holds the credential. If the two were confused in AssignAsset, every free credential would be refused or every held one accepted. I therefore check the outer value and return its error immediately in all three methods, and look at the inner one only afterwards.

Tests should pin down the three answers for each method: a held credential, a free one, and a holder read that fails with something other than ErrRecordNotFound. In the failing case AssignAsset must create nothing and DeassignAsset must delete nothing. For events, a deassignment of a held credential should publish one deletion naming the former holder, and a deassignment of a free one should publish none, both when called directly and inside Transaction. Repeating a deassignment should still succeed.

@@ -87,6 +87,40 @@
   return lib::Fail(row.error());
 }
 
+namespace {
+
+// Reads the credential's assignment row: an empty optional means that the credential is free, an
+// error that the read failed and nothing is known about the holder. The answer holds only while
+// the caller keeps the credential's row locked in tx, so call lockedAsset first.
+lib::Result<std::optional<data::model::UserAsset>> assignmentOf(data::query::Query& tx, const std::string& uniqueId,
+                                                                const lib::log::LoggerPtr& log) {
+  std::optional<data::model::UserAsset> out;
+  auto& ua = tx.UserAsset;
+  auto held = ua.Where(ua.AssetId.Eq(uniqueId)).First();
+  if (held) {
+    out = std::move(*held);
+    return out;
+  }
+  // Only "record not found" means the credential is free.
+  if (lib::Is(held.error(), data::query::ErrRecordNotFound())) return out;
+  log->Warnf("failed to get user asset: %v", held.error());
+  return lib::Fail(held.error());
+}
+
+// The record an event is made from: the credential's columns in the base part, and the subject
+// that gained or lost it.
+data::model::UserAssetCommonData eventOf(const data::model::UserAssetCommon& asset, const std::string& userId,
+                                         const std::string& userType) {
+  data::model::UserAssetCommonData event;
+  static_cast<data::model::UserAssetCommon&>(event) = asset;
+  event.UserID = userId;
+  event.UserType = userType;
+  event.UserAssetUniqueID = asset.UniqueID;
+  return event;
+}
+
+}  // namespace
+
 // Tells who holds the credential, with an empty optional for a free one and an error for one that
 // doesn't exist. If the answer must still hold in a later step, call it with the context from
 // Transaction; otherwise the transaction opened here has ended, and the lock with it, by the time
@@ -97,22 +131,17 @@
   lib::Error err = rootFor(ctx).TransactionWithContext(ctx, [&](data::query::Query& tx) -> lib::Error {
     auto asset = lockedAsset(tx, uniqueId);
     if (!asset) return asset.error();
-    auto& ua = tx.UserAsset;
-    auto held = ua.Where(ua.AssetId.Eq(uniqueId)).First();
-    if (held) {
-      out = AssetHolder{held->UserID, held->UserType};
-      return {};
-    }
-    if (lib::Is(held.error(), data::query::ErrRecordNotFound())) return {};
-    l_->Warnf("failed to get user asset: %v", held.error());
-    return held.error();
+    auto held = assignmentOf(tx, uniqueId, l_);
+    if (!held) return held.error();
+    if (const auto& row = *held) out = AssetHolder{row->UserID, row->UserType};
+    return {};
   });
   if (err) return lib::Fail(err);
   return out;
 }
 
 // Locks the credential, checks that nobody holds it, then adds the assignment row. The event is
-// filled in along the way but handed over only after the transaction succeeded. A missing user id,
+// made once the row is written and handed over once the transaction succeeded. A missing user id,
 // type or site in the request is treated as an empty string.
 lib::Error CommonRadidIerviceImpl::AssignAsset(const lib::Context& ctx, const std::string& uniqueId,
                                                const spec::models::AssignCommonAssetRequest& req) {
@@ -124,26 +153,14 @@
   lib::Error err = rootFor(ctx).TransactionWithContext(ctx, [&](data::query::Query& tx) -> lib::Error {
     auto asset = lockedAsset(tx, uniqueId);
     if (!asset) return asset.error();
-    // Copies the credential's columns into the base part of the event; the holder's fields are set
-    // separately.
-    static_cast<data::model::UserAssetCommon&>(event) = *asset;
-    event.UserID = userId;
-    event.UserType = userType;
-    event.UserAssetUniqueID = asset->UniqueID;
-
-    auto& ua = tx.UserAsset;
-    auto held = ua.Where(ua.AssetId.Eq(uniqueId)).First();
+    auto held = assignmentOf(tx, uniqueId, l_);
+    // A failed read must not be mistaken for a free credential, or a second holder could be added.
+    if (!held) return held.error();
     // Any existing row refuses the request, even one for the same subject, so repeating an
     // assignment fails rather than passing silently.
-    if (held)
+    if (*held)
       return pkg::error::NewErrorResponse(pkg::error::CODE_ASSET_HAS_BIND_USER,
                                           lib::Sprintf("asset %s had been assigned to other user", uniqueId));
-    // Only "record not found" means the credential is free; another error must not be mistaken for
-    // that, or a second holder could be added.
-    if (!lib::Is(held.error(), data::query::ErrRecordNotFound())) {
-      l_->Warnf("failed to get user asset: %v", held.error());
-      return held.error();
-    }
 
     // The assignment row has an id of its own; AssetId is what links it to the credential, and the
     // lookups here go by that field.
@@ -158,10 +175,11 @@
     // The site is recorded for visitors only. The comparison works on the upper-cased type, so a
     // request with "visitor" matches too.
     if (userType == "VISITOR" && !site.empty()) row.Metadata.SetSiteID(site);
-    if (auto e = ua.Create(row)) {
+    if (auto e = tx.UserAsset.Create(row)) {
       l_->Warnf("failed to create user asset : %v", e);
       return e;
     }
+    event = eventOf(*asset, userId, userType);
     return {};
   });
   if (err) {
@@ -176,38 +194,34 @@
 // Deassigning a free credential logs a warning and succeeds, which makes a repeated call harmless;
 // a credential that doesn't exist is an error.
 lib::Error CommonRadidIerviceImpl::DeassignAsset(const lib::Context& ctx, const std::string& uniqueId) {
-  // Stays empty, and so publishes nothing, for a free credential.
-  data::model::UserAssetCommonData event;
+  // Set only when an assignment was removed.
+  std::optional<data::model::UserAssetCommonData> event;
   lib::Error err = rootFor(ctx).TransactionWithContext(ctx, [&](data::query::Query& tx) -> lib::Error {
     auto asset = lockedAsset(tx, uniqueId);
     if (!asset) return asset.error();
-    auto& ua = tx.UserAsset;
-    auto held = ua.Where(ua.AssetId.Eq(uniqueId)).First();
-    if (!held) {
-      if (!lib::Is(held.error(), data::query::ErrRecordNotFound())) {
-        l_->Warnf("failed to get user asset: %v", held.error());
-        return held.error();
-      }
+    auto held = assignmentOf(tx, uniqueId, l_);
+    if (!held) return held.error();
+    const auto& row = *held;
+    if (!row) {
       l_->Warnf("user asset not exist: %v", uniqueId);
       return {};
     }
-    // The holder is copied from the row about to be deleted, so the event can name who lost the
-    // credential.
-    static_cast<data::model::UserAssetCommon&>(event) = *asset;
-    event.UserID = held->UserID;
-    event.UserType = held->UserType;
-    event.UserAssetUniqueID = asset->UniqueID;
+    auto& ua = tx.UserAsset;
     if (auto n = ua.Where(ua.AssetId.Eq(uniqueId)).Delete(); !n) {
       l_->Warnf("failed to deassign asset: %v", n.error());
       return n.error();
     }
+    // The holder comes from the row read before the delete, so the event can name who lost the
+    // credential.
+    event = eventOf(*asset, row->UserID, row->UserType);
     return {};
   });
   if (err) {
     l_->Warnf("failed to deassign asset: %v", err);
     return err;
   }
-  pubAfterCommit(ctx, commonAssetAction::kDelete, buildResponse(event));
+  // Nothing changed for a free credential, so there is nothing to publish or to hold back.
+  if (event) pubAfterCommit(ctx, commonAssetAction::kDelete, buildResponse(*event));
   return {};
 }
 
